Entering a datasheet means filling a column of values from top to bottom, yet today the only way from one value edit to the next is the Tab key or the mouse. Tab also stops at check boxes along the way. Please let plain Up and Down move between the single-line edits of a page row by row, across groups as well. Edits that are greyed should be passed over, and the text of the edit reached should be selected, so that typing replaces it. Where no row lies further in that direction, the key should behave as it does now.

The page builds its value edits as plain wxTextCtrl objects in three places: once in AddOptionalRow and once in each AddValue overload. All three use the same arguments, an empty string and a width of kEditWidth. The lines that follow attach a validator to the edit or place it in the grid, but none of them deals with the keyboard. Up and Down therefore reach the native control, which has no notion of a row above or below.

That is a poor fit for what the page is. The file's opening comment describes a column of titled groups, each with a grid of labelled edits, and people fill such a form by reading a sheet downwards. An optional row makes Tab worse, because its check box stands in front of the edit and takes a stop of its own. Vertical movement between rows, as in a spreadsheet, is what the layout suggests.

I handle wxEVT_KEY_DOWN on each edit and act on Up and Down only. The numeric keypad has separate key codes for its arrows when Num Lock is off, so WXK_NUMPAD_UP and WXK_NUMPAD_DOWN count as well. Any other key is passed on with event.Skip(), which keeps ordinary typing, Tab and Enter on their usual path.

A modifier also rules the movement out. Combinations such as Shift with an arrow or Alt with an arrow can already mean something to the control or the platform, and taking them over would be a surprise. Comparing GetModifiers() with wxMOD_NONE is a simple test for that, and it runs before the key code is examined.

The main question is how to find the next edit. Creation order is the obvious candidate, because GetChildren() returns it directly, but it is only right when a row holds one edit. A grid can be given more columns, for instance two pairs of label and edit per row. There, creation order would send Down to the edit on the right instead of the one underneath.

So I compare positions on the screen instead. Among the candidates lying in the wanted direction I take the smallest vertical distance, and I break a tie by the smallest horizontal distance. Edits are added to the grid with wxEXPAND, so edits in one grid row share the same top and count as one row. The same comparison works across groups without any special case, because screen coordinates do not depend on the parent window.

Take three edits in one column whose tops are at 100, 130 and 160, with the middle one greyed. Today, pressing Down in the first leaves the focus there, since nothing on the page reacts to the key. With the new handler the middle edit is not a candidate, the third has a vertical distance of 60, and the focus goes to it. Pressing Up in the third gives a distance of 60 again, because the difference is multiplied by the direction, and returns to the first.

Now take two edits per row, with left edges at 200 and 450 and tops at 100 and 130. Down in the edit at 450, 100 finds two candidates at a vertical distance of 30. Their horizontal distances are 250 and 0, so the edit directly below wins. The neighbour at 200, 100 has a vertical distance of 0 and is never considered, and the same test excludes the starting edit itself.

One consequence deserves to be stated: the nearest row takes priority over the column. If the edit directly below is greyed but another one in that row is enabled, Down moves sideways into that row instead of skipping it. I prefer this, because skipping a row with a value still to be filled in would be easy to miss, and the rule stays simple to explain.

Candidates are enabled, editable and shown on the screen. The enabled check covers both kinds of greyed edit: a value for which AddValue is called with editable set to false, and the edit of an optional row whose box is unchecked. Because the state is read at each key press, checking or clearing a box takes effect at once, with no list to maintain. Multiline boxes are left out as well, since they need the arrows for their own lines and Up could not lead back out of them.

At the ends of the page there is no candidate, and the event is skipped. In the top edit of a page, Up gives every other edit a vertical distance of zero or less, so the search returns null and the native control receives the key exactly as it does now. I prefer this to wrapping round to the bottom, which on a long page would move the user far away without warning.

On arrival the handler calls SetFocus() and then SelectAll(), so a new number replaces the old one without first deleting it. This writes nothing to the bound values: they still pass through the validators, and leaving an edit with an arrow key is no different from leaving it with Tab. The number validator probably reacts only to typed characters, but it is worth checking that it does not consume key-down events before the new handler sees them.

All three constructions need the same handler, so I put the creation and the binding into one local function and call it from each. That also removes three copies of the same constructor arguments. The handler needs the page to search from, and capturing it is safe because the edits are its descendants and do not outlive it. Everything stays in the unnamed namespace, so the class declaration does not change, and callers still receive a wxTextCtrl pointer from the same functions.

A test should build a page with two groups, send key-down events to the edits and check which window has the focus. It should cover a step within a group, a step from one group to the next, a greyed value and an unchecked optional row being passed over, and the same row becoming reachable once its box is checked. A grid with two edits per row should confirm that the column is kept. Up in the first edit and Down with Shift held should leave the focus where it is.

@@ -3,9 +3,13 @@
  * whose validators are bound to values the caller owns. An optional row pairs a check box with an
  * edit, and each such row is kept so that, after data moves into the window, its label and edit
  * are enabled only while it is checked. The feeder type radio pair writes its integer directly on
- * every click and is set from that integer on transfer in; AfterTransferIn runs last.
+ * every click and is set from that integer on transfer in; AfterTransferIn runs last. Plain Up and
+ * Down move between the single-line edits row by row, across groups, passing over greyed ones.
  */
 #include "editor/ui/DatasheetPage.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
@@ -22,6 +26,87 @@
 
 constexpr int kGap = 5;
 constexpr int kEditWidth = 120;
+
+// The step between rows that a key asks for: -1 for a plain Up, 1 for a plain Down, 0 for any other
+// key. With a modifier held, an arrow keeps its native meaning.
+int RowStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The edits of all groups that Up and Down may reach at this moment. Greyed edits are left out,
+// and so are multiline boxes, which need the arrow keys for their own lines.
+std::vector<wxTextCtrl*> ReachableEdits(const wxWindow* page)
+{
+    std::vector<wxTextCtrl*> edits;
+    for (wxWindow* group : page->GetChildren()) {
+        // The edits are children of the static boxes, not of the page itself.
+        if (wxDynamicCast(group, wxStaticBox) == nullptr)
+            continue;
+        for (wxWindow* child : group->GetChildren()) {
+            wxTextCtrl* edit = wxDynamicCast(child, wxTextCtrl);
+            if (edit != nullptr && !edit->IsMultiLine() && edit->IsEditable() && edit->IsEnabled() &&
+                edit->IsShownOnScreen())
+                edits.push_back(edit);
+        }
+    }
+    return edits;
+}
+
+// The edit to go to from the given one: in the nearest row above (direction -1) or below
+// (direction 1), the edit closest to the same column. Null when there is no such row.
+wxTextCtrl* NeighbourEdit(const wxWindow* page, const wxTextCtrl* from, int direction)
+{
+    // Screen positions can be compared across groups, whose edits have different parents.
+    const wxPoint origin = from->GetScreenPosition();
+    wxTextCtrl* nearest = nullptr;
+    int nearestRows = 0;
+    int nearestColumns = 0;
+    for (wxTextCtrl* edit : ReachableEdits(page)) {
+        const wxPoint position = edit->GetScreenPosition();
+        const int rows = (position.y - origin.y) * direction;
+        const int columns = std::abs(position.x - origin.x);
+        // Zero is the same row, which includes the starting edit; negative is the wrong way.
+        if (rows <= 0)
+            continue;
+        if (nearest == nullptr || rows < nearestRows || (rows == nearestRows && columns < nearestColumns)) {
+            nearest = edit;
+            nearestRows = rows;
+            nearestColumns = columns;
+        }
+    }
+    return nearest;
+}
+
+// Creates a single-line edit of the usual width that Up and Down leave for a neighbouring row.
+wxTextCtrl* NewEdit(wxWindow* page, wxWindow* box, int editId)
+{
+    auto* edit = new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1));
+    edit->Bind(wxEVT_KEY_DOWN, [page, edit](wxKeyEvent& event) {
+        const int direction = RowStep(event);
+        wxTextCtrl* target = direction != 0 ? NeighbourEdit(page, edit, direction) : nullptr;
+        if (target == nullptr) {
+            // Any other key, or no row further that way: the control handles the key itself.
+            event.Skip();
+            return;
+        }
+        target->SetFocus();
+        // Selected, so that typing replaces the old value.
+        target->SelectAll();
+    });
+    return edit;
+}
 
 }  // namespace
 
@@ -93,7 +178,7 @@
     wxWindow* box = group->GetStaticBox();
     // Three grid columns per row: a check box with no text, then the label, then the edit.
     COptionalRow row{new wxCheckBox(box, checkId, wxString()), new wxStaticText(box, labelId, label),
-                     new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1))};
+                     NewEdit(this, box, editId)};
     row.check->SetValidator(CFlagValidator(&flag));
     // The lambda keeps its own copy of the three pointers, so it stays valid after this function
     // returns.
@@ -137,9 +222,9 @@
                                      const wxString& label, double& value, const CFieldRule& rule, bool editable)
 {
     wxWindow* box = group->GetStaticBox();
-    auto* edit = new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1));
+    wxTextCtrl* edit = NewEdit(this, box, editId);
     edit->SetValidator(CNumberValidator(&value, rule));
-    // A greyed value is shown but passes through unchanged.
+    // A greyed value is shown but passes through unchanged; Up and Down pass over it.
     edit->Enable(editable);
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(edit, 1, wxEXPAND);
@@ -150,7 +235,7 @@
                                      const wxString& label, std::int32_t& value, const CFieldRule& rule)
 {
     wxWindow* box = group->GetStaticBox();
-    auto* edit = new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1));
+    wxTextCtrl* edit = NewEdit(this, box, editId);
     edit->SetValidator(CNumberValidator(&value, rule));
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(edit, 1, wxEXPAND);
